When a BML rebuild is refused because the number of image packages differs from the number of entries holding a texture archive, the error gives too little to act on. It should also identify the first package out of place, or how many further archives lack images.

`MatchPackages` refuses the rebuild when the package count and the count of `withArchive_` differ. With too many packages, the message gives only the two totals, so the user knows that something is surplus but not which images to look at. With too few, it names the entry at `withArchive_[runs.size()]` and stops, so one missing package reads the same as twenty.

For the surplus case I walk the packages alongside `withArchive_` and stop at the first whose `PackageIndex` differs from its entry. Simply naming the package just past the last entry would often blame the wrong images, because an extra package in the middle shifts all those after it. That package is still the right answer when all the earlier ones match. The index is safe: it stops at `withArchive_.size()` at the latest, and this branch runs only when `runs` is longer than that.

Suppose entries 1 and 4 hold archives, and images 0 to 1 come from entry 1, image 2 from entry 2 and images 3 to 4 from entry 4. Today the message is "the images form 3 packages but only 2 BML entries hold a texture archive". It will continue with "; the first out of place holds images 2 to 2 from BML entry 2". In the other direction, with archives in entries 1, 4 and 6 and images only from entry 1, today's message names entry 4. It will add "; archives after it that contributed none either: 1". I give a count rather than a list because a package can have up to 255 entries and the message should stay short.

Both errors stay `Corrupt`, and the present wording remains as the start of each message. When just one archive lacks images, the text does not change at all. Tests should pin down a surplus package in the middle and one at the end, plus one and several archives without images. Any check that compares the whole surplus message would need a look.

@@ -77,9 +77,20 @@
   void MatchPackages(std::span<const TImage_Entry> images, const std::vector<PackageRun>& runs,
                      PackageArchiveKind kind) const {
     if (runs.size() > withArchive_.size()) {
+      // Names the first package that is not at its own entry: with archives in entries 1 and 4,
+      // packages from 1, 2 and 4 name the images from entry 2. When all entries match, it is the
+      // package after them; there are more runs than entries, so r stays inside runs.
+      size_t r = 0;
+      while (r < withArchive_.size() &&
+             images[static_cast<size_t>(runs[r].first)].PackageIndex == withArchive_[r]) {
+        ++r;
+      }
       throw Error(ErrorKind::Corrupt, "the images form " + std::to_string(runs.size()) + " packages but only " +
                                           std::to_string(withArchive_.size()) +
-                                          " BML entries hold a texture archive");
+                                          " BML entries hold a texture archive; the first out of place holds images " +
+                                          std::to_string(runs[r].first) + " to " +
+                                          std::to_string(runs[r].first + runs[r].count - 1) + " from BML entry " +
+                                          std::to_string(images[static_cast<size_t>(runs[r].first)].PackageIndex));
     }
     for (size_t r = 0; r < runs.size(); ++r) {
       // Runs are maximal, so the first image's PackageIndex stands for the whole package. With
@@ -95,8 +106,12 @@
                                "the package for BML entry " + std::to_string(withArchive_[r]));
     }
     if (runs.size() < withArchive_.size()) {
+      // Every package matched its entry, so the archives after this one have no image either.
+      const size_t later = withArchive_.size() - runs.size() - 1;
+      const std::string others =
+          later == 0 ? std::string() : "; archives after it that contributed none either: " + std::to_string(later);
       throw Error(ErrorKind::Corrupt, "BML entry " + std::to_string(withArchive_[runs.size()]) +
-                                          " holds a texture archive that contributed no image");
+                                          " holds a texture archive that contributed no image" + others);
     }
   }
 
